In a looping run, the text box on the results page loses its order from the second pass on. A message from an earlier procedure goes to the bottom, under the last procedure's lines, and jumps to its place only when that procedure next reports a status. Each status also scrolls to the bottom, away from the procedure at work. While procedures run, new messages should appear directly under their own procedure's lines, and the view should follow that procedure. Stored lines, single runs and re-entering with Back should stay as they are.

The text box is meant to be a view of the lines stored in the wizard data. UpdateScrollInfoEdit builds that view by walking the group's procedures in order and joining each one's stored lines, so the box then holds one block per procedure. AddScrollMessage does not work with blocks. It stores the line under m_procedure, but in the box it selects the position at the full text length and inserts there. The two routines agree only while the current procedure's block is the last one that has any text.

In a first pass that condition holds, because the procedures after the current one have no lines yet. In a looping run it stops holding when the second pass starts. The first procedure is current again, the later procedures still have their blocks from the previous pass, and the first procedure's new messages land below all of them. They stay there until Status calls UpdateScrollInfoEdit, and then they move up to where they belong. An operator watching a long procedure reads its messages under another procedure's summary for most of its run.

A small example shows it. I shorten the summaries to "A" and "B" and assume that A has stored "A", "a1" and an empty line, and B has stored "B", "b1" and an empty line. Each line gets two characters of line end in the box, so each block is 9 characters long and the whole text is 18. In the second pass A adds "a2". The present code selects position 18 and inserts there, so "a2" appears after B's empty line, although it is stored as A's fourth line.

The view has a related fault. After a rebuild, UpdateScrollInfoEdit scrolls by the full line count, which shows the last procedure's lines. In a second pass those are not the newest lines. If I corrected only the insertion position, a status from A would still take the view to B's block, and A's messages could arrive out of sight. Position and view therefore have to change together.

The simplest alternative is to call UpdateScrollInfoEdit from AddScrollMessage. That would put the line in the right place, but it would join every stored line of the group for every message, and in a looping run those lines grow with each pass. It would also replace the whole text each time and still leave the view at the bottom. I prefer to keep the insertion and compute the right position for it.

I compute that position from the back. A small helper, LengthBelowBlock, adds up how many characters the later procedures' stored lines take in the box, and BlockEnd subtracts that sum from the box's text length. Counting from the back has a useful property: when nothing is stored for later procedures, the sum is 0 and the position is exactly the text length used today. So a first pass and the last procedure of any pass keep the present append without a special case.

With the example values, the characters below A are B's 9, so BlockEnd gives 18 minus 9, which is 9. The new line is inserted at position 9, directly before B's summary. Afterwards the text is 22 characters long and BlockEnd gives 13, which is just behind "a2". When B then adds "b2", nothing is below it, BlockEnd equals the text length, and the line is appended as it is now.

Some procedures have no block on this page. The header gives ProcNone as the page's procedure at construction, and the flat index is -1 for a procedure outside the valid range. LengthBelowBlock returns 0 when the group's range is unusable or the current index lies outside it, so such a line still goes to the end of the box. The box could also hold less text than the stored lines imply, for instance if it has not been filled yet. BlockEnd then falls back to the text length instead of giving a negative position, which SetSel would treat specially.

For the view I give ScrollToEnd the same notion of an end. If the current block ends the text, it calls SetCaretToEnd as before. Otherwise it first scrolls back to the top and then places an empty selection at the end of the block. Going through the top matters: coming from the bottom, the edit control would probably stop as soon as the caret's line reached the upper edge, and the procedure's own lines would stay hidden above it. Coming from the top, the caret's line should arrive at the lower edge with the procedure's lines above it.

This relies on SetSel bringing the caret into view unless its noScroll argument is set. The parameter's name and its FALSE default say so, but I still have to check it against the edit control's implementation. The text itself does not depend on it, so if that assumption were wrong, only the scroll position would need another solution.

I call ScrollToEnd from Status and not from UpdateScrollInfoEdit. The rebuild also serves the page when it is entered, and there the present view of the last lines should remain. Status asks for the extra scrolling only when LengthBelowBlock is greater than 0, so a status in a single run leaves the view exactly where the rebuild put it. A looping run that ends on a failure also benefits: the loop breaks immediately after Status, so the failed procedure's lines stay in view, and I record that in the comment there.

The calculation depends on the box and the helper agreeing on how a stored line is written. At present the line end is spelled out both in the rebuild and in AddScrollMessage. I define it once, derive its length from it, and let BlockText and BlockLength stand side by side, so a change to one is hard to make without noticing the other. Counting characters rather than lines also keeps the position right for a message that contains a line break of its own.

The limit handling needs no new rule. The new total length is the old length plus the added text, wherever the text is inserted, so the present comparison with GetLimitText still raises the limit in time. The cost per message is two passes over the later procedures' lines, one for the insertion and one for the view, adding lengths without building any text. Procedures call AddScrollMessage and ProcedureToString through this page; the signatures stay the same, and what is stored under each procedure does not change.

A test should run two selected procedures with LoopForCount and a limit of 2, and have a scripted launcher add a message for the first procedure in the second pass. Before any further status, the box should show that message above the second procedure's summary, and the text should equal the result of calling UpdateScrollInfoEdit at that moment. A second case should add a message from the last procedure and find it at the end. A third should set ProcNone while lines are stored and confirm that the message still goes to the end of the box.

@@ -4,7 +4,9 @@
  * OnRunProcs then calls CycleProcedures, which starts the selected procedures through the launcher
  * and hands them this page. They report back through AddScrollMessage and Status, which both act
  * on m_procedure, so that field must name the right procedure before either is called. The text
- * box is a view that UpdateScrollInfoEdit can rebuild from the stored lines.
+ * box is a view of the stored lines, one block per procedure in the group's order.
+ * UpdateScrollInfoEdit rebuilds it from them; AddScrollMessage inserts at the end of the current
+ * procedure's block, which in a looping run need not be the end of the text.
  */
 #include "wizard/CWizResultPage.h"
 
@@ -19,6 +21,56 @@
 #include "wizard/CProcedureLauncher.h"
 #include "wizard/CProgressDlg.h"
 #include "wizard/CWizData.h"
+
+namespace {
+
+// What follows every stored line in the text box. Positions in the box are computed from the
+// stored lines, so the text and the lengths below must agree on it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = sizeof(kLineEnd) - 1;
+
+// One procedure's stored lines as the text box shows them.
+CString BlockText(const CStringArray& strings) {
+    CString text;
+    for (int i = 0; i < strings.GetSize(); ++i)
+        text += strings[i] + kLineEnd;
+    return text;
+}
+
+// The length of BlockText, without building the text.
+int BlockLength(const CStringArray& strings) {
+    int length = 0;
+    for (int i = 0; i < strings.GetSize(); ++i)
+        length += strings[i].GetLength() + kLineEndLength;
+    return length;
+}
+
+// How many characters the box shows below the current procedure's block: 0 in a first pass, where
+// later procedures have no lines yet, and for a procedure that is not of the page's group.
+int LengthBelowBlock(CWizResultPage& page) {
+    int first = 0;
+    int last = -1;
+    page.GetProcStringIdxRange(first, last);
+    const int current = CWizData::ProcIndicesToStringIdx(page.Procedure(), page.SectionIdx());
+    if (first < 0 || current < first || current > last)
+        return 0;
+    CWizData& data = *page.WizDataPtr();
+    int length = 0;
+    for (int index = current + 1; index <= last; ++index)
+        length += BlockLength(data.ProcedureStrings(index, CWizData::kFlatIndex));
+    return length;
+}
+
+// The position just behind the current procedure's block. Counted from the end of the text, so
+// that it is the end itself when nothing is below. A box that holds less than the stored lines
+// also gives its end.
+int BlockEnd(CWizResultPage& page, const CEdit& edit) {
+    const int length = edit.GetWindowTextLength();
+    const int below = LengthBelowBlock(page);
+    return below <= length ? length - below : length;
+}
+
+}  // namespace
 
 CWizResultPage::CWizResultPage(CWizData* wizData, int setup, int section)
     : CWizBasePage(wizData, ostra::IDD_WIZ_RESULT_PAGE), m_setup(setup), m_section(section) {
@@ -196,7 +248,8 @@
                 }
                 Status(status);
                 // Leaves the whole cycle at once and without marking: later procedures keep the
-                // lines of the previous pass, or have none if this was the first.
+                // lines of the previous pass, or have none if this was the first. The view stays
+                // where Status put it, at the lines of the procedure that failed.
                 if (status == StatusFail && data.Looping() == LoopUntilFail)
                     break;
             }
@@ -224,29 +277,41 @@
     Busy(FALSE);
 }
 
+// The end is that of the current procedure's block, where its newest line stands.
 void CWizResultPage::ScrollToEnd() {
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(ostra::IDC_WIZ_TEXT)))
+    auto* edit = dynamic_cast<CEdit*>(GetDlgItem(ostra::IDC_WIZ_TEXT));
+    if (!edit)
+        return;
+    const int end = BlockEnd(*this, *edit);
+    if (end == edit->GetWindowTextLength()) {
         edit->SetCaretToEnd();
+        return;
+    }
+    // Coming from the top, the view stops with the caret's line at its lower edge and the block
+    // above it. Coming from the bottom, the block would stay hidden above the view.
+    edit->LineScroll(-edit->GetFirstVisibleLine());
+    edit->SetSel(end, end);
 }
 
 // Stores the line before looking for the text box, so it is kept even when there is no box. A null
-// text adds an empty line.
+// text adds an empty line. The box gets the line where a rebuild would put it: below the current
+// procedure's other lines and above those that later procedures keep from the previous pass.
 void CWizResultPage::AddScrollMessage(const char* text) {
     const CString line = text ? text : "";
     WizData()->ProcedureStrings(m_procedure, m_section).Add(line);
     auto* edit = dynamic_cast<CEdit*>(GetDlgItem(ostra::IDC_WIZ_TEXT));
     if (!edit)
         return;
-    const CString added = line + "\r\n";
-    const int length = edit->GetWindowTextLength();
-    const UINT newLength = static_cast<UINT>(length + added.GetLength());
+    const CString added = line + kLineEnd;
+    const UINT newLength = static_cast<UINT>(edit->GetWindowTextLength() + added.GetLength());
     // An edit control refuses inserted text beyond its limit. With a limit of 30000, 29990
     // characters present and 10 to add, the new length reaches the limit, which is raised to 31000
     // first.
     if (newLength >= edit->GetLimitText())
         edit->SetLimitText(newLength + 1000);
-    // An empty selection at the end turns ReplaceSel into an append.
-    edit->SetSel(length, length);
+    // An empty selection turns ReplaceSel into an insertion, and into an append at the text's end.
+    const int end = BlockEnd(*this, *edit);
+    edit->SetSel(end, end);
     edit->ReplaceSel(added);
     ScrollToEnd();
 }
@@ -270,6 +335,10 @@
     else
         lines.SetAt(0, summary);
     UpdateScrollInfoEdit();
+    // The rebuild leaves the last procedure's lines in view. In a later pass of a looping run the
+    // current procedure may stand further up.
+    if (LengthBelowBlock(*this) > 0)
+        ScrollToEnd();
 }
 
 CString CWizResultPage::SummarySectionText() {
@@ -321,17 +390,15 @@
     int lines = 0;
     for (int index = first; index >= 0 && index <= last; ++index) {
         const CStringArray& strings = data.ProcedureStrings(index, CWizData::kFlatIndex);
-        for (int i = 0; i < strings.GetSize(); ++i) {
-            text += strings[i] + "\r\n";
-            ++lines;
-        }
+        text += BlockText(strings);
+        lines += strings.GetSize();
     }
     auto* edit = dynamic_cast<CEdit*>(GetDlgItem(ostra::IDC_WIZ_TEXT));
     if (!edit)
         return;
     edit->SetWindowText(text);
     // Setting the text puts the view back at the top; scrolling by the full line count brings the
-    // newest lines into sight.
+    // last procedure's lines into sight.
     edit->LineScroll(lines);
 }
 
